The month summary tests leave several kinds of odd log content unpinned. Please cover these cases:
- punch times that look almost right but are not real times, such as hour 24, 29 February outside a leap year, or a missing or extra digit
- a month without any punches
- a check-in still open while the clock is inside the same month
- day entries that are already close to the int32 limits
- record lines with the kind in the wrong column, glued to other text, or cut short

Log files can be edited by hand, so a damaged line must not silently change someone's hours. Existing checks stay as they are.

These tests exist because a month log is plain text that a person can open and damage, and the totals must survive that. The cases I want to pin follow from contracts the headers already state: CalDate::parse is strict, an interval with an unreadable start or end counts 0, day entries saturate at the int32 limits, and a record needs an exact kind as its third token. So this is purely test work, and every expected value has to follow from those contracts rather than from a wish about new behaviour.

The open check-in is the most ordinary gap. The row "open at year end" checks in at 22:00 on 31 December with a distant "now", so the end of the month decides the result and the total is 7200. That row would still pass if the handler ignored the clock and always counted to the month's end. With a check-in at 12:00 on 15 June and "now" at 02:00 on 16 June, the correct total is 50400, split into 43200 and 7200. A handler that ignored the clock would run on to the end of June and fail. Next to it I want an empty list, which should give a total of 0, no key and no day entries, so the expected string is "0 -: " with nothing after the colon.

For damaged times, a token such as "20240305240000" is the interesting kind: 14 digits and plausible at a glance, but there is no hour 24. A lenient parser could roll it over to midnight of the next day and book hours nobody worked. The same danger applies to 29 February 2023 and to second 60. A token without seconds, one with 15 digits and one ending in a fullwidth zero test the length and the ASCII-digit rule instead.

I prefer a data-driven test of its own for these tokens over more rows for totals. The totals check compares one string for the sums, whereas here I also want to see that each damaged record stays in the list with its kind and without a time. Each row uses the same text: a check-out and a check-in with the bad token, then a good check-out at 10:00, then a good pair from 11:00 to 12:00. Neither the bad check-out nor the interval from the bad check-in may count, so the month total is 3600 and the only day entry is 20240305=3600. For the hour 24 token, a rollover would give the first two records a time, and the list check would fail at once.

I deliberately leave out the key of a month whose last check-in is unreadable. The headers do not say what it should be, and a test should not decide that by accident.

In booking, the last check puts 31622401 seconds into an empty map, which is far below the int32 maximum. Saturation on top of an existing entry deserves a check at this level too, because an interval cut at midnight adds to each day separately. If 20240305 already holds 2147483000 and an interval runs from 22:00 to 06:00, the first piece of 7200 would reach 2147490200, so the entry must stop at 2147483647, while 20240306 still gets its full 21600. Plain int32 addition would typically wrap to a large negative number instead. The mirror case sets the entry to -2147483000 and books an interval that ends two hours before it starts, which must stop at -2147483648 and leave the next day's entry alone.

For reading, the row "case, colon" rejects wrong case and a missing colon, but its kind is always in the third place and always stands alone. A reader that searched the line for the kind, or compared only its beginning, would still pass that row. Lines such as "a CheckIn: 1 2" and "a b CheckIn:1 2" separate those readers from the right one, since in both the third token is not exactly the kind. I also want a line cut off in the middle of its kind between two good records, which must yield "in 1" and "out 2", and an empty text, which yields nothing.

None of this needs a new helper or include. punches, describe, at and FixedClock already do what the new cases need, and the int32 limits read clearly enough as literals beside the expected strings.

@@ -106,6 +106,10 @@
         // The open check-in is counted only to the end of its month, not to the clock's distant
         // "now": 22:00 to midnight is 7200.
         add("open at year end", "I 20241231220000", "7200 202412: 20241231=7200");
+        // A "now" inside the check-in's month ends the interval there: 12 hours and 2 hours.
+        add("open until now", "I 20240615120000", "50400 202406: 20240615=43200 20240616=7200",
+            kBerlin, "20240616020000");
+        add("no records", "", "0 -: ");
         add("across midnight", "I 20240305220000, O 20240306060000",
             "28800 202403: 20240305=7200 20240306=21600");
         // 08:00–10:00 adds 7200, and 17:30 back to 09:00 adds −30600, for −23400.
@@ -154,6 +158,32 @@
                  expected);
     }
 
+    void unreadableTimes_data() {
+        QTest::addColumn<QString>("token");
+        QTest::newRow("29 February, no leap year") << QString("20230229090000");
+        QTest::newRow("hour 24") << QString("20240305240000");
+        QTest::newRow("second 60") << QString("20240305090060");
+        QTest::newRow("seconds missing") << QString("202403050900");
+        QTest::newRow("15 digits") << QString("202403050900000");
+        QTest::newRow("fullwidth digit") << QString("2024030509000\uff10");
+    }
+    // A token that is no real time keeps its record, without a time, and counts nothing; the pair
+    // after it counts in full.
+    void unreadableTimes() {
+        QFETCH(QString, token);
+        const FixedClock clock(at("20300101000000"));
+        const MonthSumHandler handler(std::nullopt, clock);
+        const QString list = "O " + token + ", I " + token +
+                             ", O 20240305100000, I 20240305110000, O 20240305120000";
+        const QString text = punches(list);
+        const QList<LoggedPunch> rows = handler.getLogArrayBuff(text);
+        QCOMPARE(rows.size(), 5);
+        QVERIFY(rows[0].kind == PunchKind::CheckOut && !rows[0].time);
+        QVERIFY(rows[1].kind == PunchKind::CheckIn && !rows[1].time);
+        QCOMPARE(handler.sumMonthBuff(text).sumValue(), 3600);
+        QCOMPARE(describe(handler.sumDayBuff(text)), QString("20240305=3600"));
+    }
+
     // 366 days are cut at every midnight; anything longer goes whole to its start day.
     void booking() {
         DayTotals days;
@@ -168,6 +198,14 @@
         // One second more than 366 days is not split: all of 366 × 86400 + 1 goes to the start
         // day.
         QCOMPARE(describe(whole), QString("20230101=31622401"));
+        // An entry near an int32 limit stops there; the other day's entry is not affected.
+        DayTotals nearLimit;
+        nearLimit["20240305"].setSumValue(2147483000);
+        MonthSumHandler::calcDayByDaySums(nearLimit, at("20240306060000"), at("20240305220000"));
+        QCOMPARE(describe(nearLimit), QString("20240305=2147483647 20240306=21600"));
+        nearLimit["20240305"].setSumValue(-2147483000);
+        MonthSumHandler::calcDayByDaySums(nearLimit, at("20240305200000"), at("20240305220000"));
+        QCOMPARE(describe(nearLimit), QString("20240305=-2147483648 20240306=21600"));
     }
 
     void reading_data() {
@@ -190,6 +228,12 @@
         row("CR only is one line", "a b CheckIn: 1\rc d CheckOut: 2\r", {"in 1"});
         // The kind must match in case and include the colon.
         row("case, colon", "a b checkin: 1\na b CHECKOUT: 2\na b CheckIn 3\n", {});
+        // The kind must be the whole third token.
+        row("kind misplaced or glued",
+            "CheckIn: a b 1\na CheckIn: 1 2\na b CheckIn:1 2\na b CheckOut:: 2", {});
+        // A line cut short leaves its neighbours alone.
+        row("cut-off line", "a b CheckIn: 1\na b Che\na b CheckOut: 2", {"in 1", "out 2"});
+        row("empty text", "", {});
         row("indented hash", " \t# b CheckIn: 1\n\u3000# b CheckIn: 2", {});
         // A line needs a fourth token. A later "#" does not start a comment, and tokens after the
         // fourth are ignored.
